Md5Pair::update is meant to run both MD5 streams side by side, but it falls back to one at a time whenever a stream holds a partial block. The block completed in a stream's buffer is compressed alone, even when the other stream has a whole block ready in the same call. Callers whose pieces or slices do not end on 64-byte boundaries therefore lose part of the benefit on such calls. When a buffered block becomes whole and the other stream can also take a whole block, the two should be compressed together. Digests must stay exactly the same.

The point of this class is that two dependent chains run side by side cost little more than one. In update, that holds only for the blocks counted by both, which go through compress<2>. Before that, update calls fill for first_ and then for second_, and fill compresses a completed buffer at once through compressOne. So a buffered block always runs alone, whatever the other stream has available.

The simplest case is two streams at the same offset. Suppose both have used equal to 20 and update gets 44 bytes. Each fill takes 44 bytes, reaches 64 and calls compressOne, so there are two separate passes of one block each. Then n1, n2 and both are 0, and compress<2> has no blocks to do. With the new lines, both buffers are topped up first, both are whole, and a single compress<2> call takes the two of them.

Different offsets waste work in a less obvious way, and the example already in the comment shows it. With first_ at offset 0, second_ at 20 and size 200, second_ takes 44 bytes and compresses its buffer alone. After that n1 is 3 and n2 is 2, so two blocks run together and the third block of first_ runs alone in absorb. That makes four passes for three blocks per stream. If the buffer of second_ runs beside the first 64 bytes of the data for first_, then at1 becomes 64, n1 and n2 are both 2, and three paired passes do everything. The remaining 8 and 28 bytes are buffered as they are today.

To allow this, copying into the buffer has to be separate from compressing it. I make topUp do only the copying and let used reach 64 to mean that the block is whole. A small flush compresses such a block alone, and fill becomes topUp followed by flush, so absorb keeps calling it with the same meaning. The value 64 must not survive a call to update: either the paired path sets used back to 0, or flush does.

I considered handling only equal offsets, which would need just a comparison of the two used values. That leaves out the 0 and 20 case, and the second stream begins again at every slice's end, so its offset can differ from the first one's whenever a slice length is not a multiple of 64. Asking each stream for its next whole block covers both situations with one rule. nextBlock returns the buffer when it is whole, otherwise a pointer into the caller's data when at least 64 bytes remain after at, and otherwise null. passBlock then either empties the buffer or moves at forward by 64.

The edge cases come down to what topUp leaves behind. A stream that was empty takes nothing, so its next block, if there is one, comes straight from the caller's memory. A stream that stays partial has consumed all of size, so size - at is 0 and nextBlock gives null, which means its unfinished buffer cannot be skipped over. For example, with offsets 40 and 20 and size 30, first_ becomes whole after 24 bytes while second_ only reaches 50. The first block is then flushed alone, and absorb buffers the last 6 bytes of first_. When neither buffer is whole, the new branch is skipped and the existing path runs.

Each stream still sees its own blocks in order, and compress loads a block's words before it updates h, so reading from s.buffer beside the other stream's input is safe. The totals are still counted at the top of update. updateSecond, which callers use for zero padding, concerns one stream alone and needs no pairing. The comment at the top and the worked example both describe the separate top-up, so they have to change too.

A test should pin down digests rather than passes. It can bring the streams to every pair of offsets from 0 to 63, using updateSecond to separate them, then call update with sizes around 0, 44, 64, 128 and 200, and compare finishFirst and finishSecond with md5Of over the same bytes. A further update after the first one would catch a used value left at 64 or an at that moved too far.

@@ -2,9 +2,9 @@
  * Implements MD5 by hand so that two streams share one pass over the same bytes: compress runs the
  * 64 steps of N streams in one loop, while fill and absorb keep each stream's partial block in its
  * buffer. update tops up each buffer separately, since the two streams can sit at different
- * offsets within a block, then compresses the blocks both can take together and hands each
- * stream's leftover to absorb. finish pads a stream, reads out its state little-endian and resets
- * it.
+ * offsets within a block, and runs a buffer that became whole beside the other stream's next block
+ * where there is one. It then compresses the blocks both can take together and hands each stream's
+ * leftover to absorb. finish pads a stream, reads out its state little-endian and resets it.
  */
 #include "platform/md5_pair.h"
 
@@ -77,15 +77,27 @@
     compress<1>({&s}, {in}, n);
 }
 
-// Completes a stream's buffered block from `p`; the bytes taken.
-size_t fill(Md5Pair::Stream& s, const unsigned char* p, size_t size) {
+// Adds to a stream's buffered block from `p` without compressing it: `used` is 64 once the block is
+// whole; the bytes taken.
+size_t topUp(Md5Pair::Stream& s, const unsigned char* p, size_t size) {
     // An empty buffer takes nothing, so whole blocks can be compressed straight from the caller's
     // memory.
     if (s.used == 0) return 0;
     const size_t take = std::min(size, 64 - s.used);
     std::memcpy(s.buffer + s.used, p, take);
     s.used += take;
+    return take;
+}
+
+// Compresses a stream's buffered block alone, if it is whole.
+void flush(Md5Pair::Stream& s) {
     if (s.used == 64) compressOne(s, s.buffer, 1), s.used = 0;
+}
+
+// Tops up a stream's buffered block from `p` and compresses it once whole; the bytes taken.
+size_t fill(Md5Pair::Stream& s, const unsigned char* p, size_t size) {
+    const size_t take = topUp(s, p, size);
+    flush(s);
     return take;
 }
 
@@ -98,16 +110,45 @@
     s.used += size - at - n * 64;
 }
 
+// The whole block a stream takes next after topUp: its buffer, or the 64 bytes of `p` from `at` on;
+// null if it has neither.
+const unsigned char* nextBlock(const Md5Pair::Stream& s, const unsigned char* p, size_t size,
+                               size_t at) {
+    if (s.used == 64) return s.buffer;
+    return size - at >= 64 ? p + at : nullptr;
+}
+
+// Counts the block that nextBlock gave as taken.
+void passBlock(Md5Pair::Stream& s, size_t& at) {
+    if (s.used == 64)
+        s.used = 0;
+    else
+        at += 64;
+}
+
 }  // namespace
 
 void Md5Pair::update(const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     first_.total += size;
     second_.total += size;
-    const size_t at1 = fill(first_, p, size), at2 = fill(second_, p, size);
+    size_t at1 = topUp(first_, p, size), at2 = topUp(second_, p, size);
+    if (first_.used == 64 || second_.used == 64) {
+        // A whole buffer runs beside the other stream's next block, or alone if there is none.
+        const unsigned char* const next1 = nextBlock(first_, p, size, at1);
+        const unsigned char* const next2 = nextBlock(second_, p, size, at2);
+        if (next1 && next2) {
+            compress<2>({&first_, &second_}, {next1, next2}, 1);
+            passBlock(first_, at1);
+            passBlock(second_, at2);
+        } else {
+            flush(first_);
+            flush(second_);
+        }
+    }
     // Example: first at offset 0 and second at 20, size 200. Second takes 44 bytes to complete its
-    // block, n1 = 3, n2 = 2, both = 2; first then has 72 bytes left (one block alone, 8 buffered)
-    // and second has 28 (buffered).
+    // block, which runs beside the first 64 bytes for first. Then n1 = 2, n2 = 2, both = 2; first
+    // has 8 bytes left and second has 28 (all buffered).
     const size_t n1 = (size - at1) / 64, n2 = (size - at2) / 64, both = std::min(n1, n2);
     compress<2>({&first_, &second_}, {p + at1, p + at2}, both);
     // What is left of either (less than a block of the other) goes alone.
